Moving the pointer over a link in the label only changes the cursor to a hand. The reader cannot tell where the link leads without clicking it. While the pointer moves over a link, show its target in a tooltip, exactly as written even if it contains markup characters, and shorten very long targets. A tooltip that the application has set on the label itself must keep priority.

updateCursor already finds out whether the pointer is over a link, but it keeps only half of the answer. std::any_of runs over the records, shifts each rectangle by the origin and reduces the result to the bool overLink. The matching record, which holds the url, is lost at that point, so the function can only choose between setCursor and unsetCursor. The information a reader wants is therefore already computed on each move and merely has to be kept.

I replace std::any_of with std::find_if and hold the match in an optional LinkRecord whose rectangle is moved into label coordinates. The same test decides the cursor and the tooltip, so the two cannot disagree. Calling setToolTip with the url would be shorter, but it would overwrite a tooltip that the application has set, and I would then have to restore it. QToolTip::showText leaves that property alone, and I call it only when toolTip() is empty. It also accepts a widget and a rectangle, and Qt hides the tip once the pointer leaves that rectangle, so the branch without a link needs no hiding code. Showing the tip from a move means it appears without the usual wake-up delay, which I accept because the hand cursor is just as immediate.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A target containing a tag would be rendered as markup, while escaping alone could show a literal &amp;amp; when the guess is plain text. I therefore always pass a paragraph with the escaped target inside, and its white-space:pre style keeps the target on one line. Since one line can outgrow the screen, I first elide the middle at 480 pixels, measured in the tooltip's own font, which keeps the start and the end readable. Eliding has to come before escaping, otherwise it could cut an entity in half.

Take a record with the rectangle (30, 0, 60, 16), the target guide.html?a=1&b=2 and an origin of (4, 12). A pointer at (50, 20) lies inside the shifted rectangle, which starts at (34, 12) and has the same size. At present this gives the hand cursor and nothing else. With the change it gives the hand cursor and a tooltip reading guide.html?a=1&b=2. A pointer at (120, 20) is outside, so both versions call unsetCursor and no tooltip is requested.

A wrapped link has one record per line, so the tip is tied to the line under the pointer and is placed again when the pointer reaches the next line. The existing GUI tests read hyperlinkInfos, layoutDocument and layoutOrigin, and none of these needs to change. A new test should move over a link and check QToolTip::text() for the escaped target, then repeat the move with a tooltip set on the label and check that the target is not shown. A parent widget with its own tooltip could probably still replace ours after a pause, which I leave as it is.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -217,19 +218,36 @@
 
 void HyperlinkTextField::updateCursor(const QPointF &position)
 {
-    bool overLink = false;
+    // The record under the pointer, with its rectangle moved into label coordinates.
+    std::optional<LinkRecord> link;
     if (!text().isEmpty()) {
         const std::unique_ptr<QTextDocument> document = layoutDocument();
         const QPointF origin = layoutOrigin(*document);
         const QList<LinkRecord> records = collectRecords(*document);
-        overLink = std::any_of(records.cbegin(), records.cend(), [&](const LinkRecord &record) {
+        const auto found = std::find_if(records.cbegin(), records.cend(), [&](const LinkRecord &record) {
             return record.rect.translated(origin).contains(position);
         });
-    }
-    if (overLink)
-        setCursor(Qt::PointingHandCursor);
-    else
+        if (found != records.cend()) {
+            link = *found;
+            link->rect.translate(origin);
+        }
+    }
+    if (!link) {
         unsetCursor();
+        return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    // A tooltip set on the label itself wins over the link's target.
+    if (!toolTip().isEmpty())
+        return;
+    constexpr int maxTargetWidth = 480;
+    const QString target
+        = QFontMetrics(QToolTip::font()).elidedText(link->url, Qt::ElideMiddle, maxTargetWidth);
+    // Always rich text with the target escaped, so that & and < show as written. QToolTip hides
+    // the tip by itself once the pointer leaves the rectangle.
+    QToolTip::showText(mapToGlobal(position).toPoint(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped()),
+                       this, link->rect.toAlignedRect());
 }
 
 void HyperlinkTextField::mouseReleaseEvent(QMouseEvent *event)
